The ScoreRunner tests count what arrives but cannot tell a score from a failure or a progress report. After a worker could not start, the check on the next preview is satisfied by any two deliveries, so it would still pass if both scores failed again. Make that test require the SSIMULACRA 2 and PSNR scores with the right values and no new failure, and check which two metrics failed the first time. Also cover a newer preview replacing one still being scored: only the newer preview's scores may arrive. These are the runner's main promises to a window.

Deliveries connects to the runner's Progress, Scored and Failed signals with lambdas that do the same thing: each one raises count and ignores its arguments. Only a Butteraugli result has a counter of its own. That is enough for a test that expects silence, because a count of zero rules out every kind of delivery that Deliveries connects to. It is too little for a test that expects scores, because the metric, the value and even the difference between success and failure are gone by the time the test looks.

The end of the test about a worker that cannot start shows the consequence. Its comment says that the next preview starts the worker, and the check is that delivered.count reaches at least 2. Suppose the second Start fails SSIMULACRA 2 and PSNR once more. Failed arrives twice, count becomes 2, and the check passes although the worker never recovered. A Progress report followed by a single PSNR score also gives 2, so a lost SSIMULACRA 2 score goes unnoticed as well.

I want Deliveries to keep the scores themselves. A map from ScoreMetric to a vector of doubles suits this better than two more integers. The number of keys says how many metrics have a score, and each vector shows both a wrong value and a value that was delivered twice. A map to a single double would overwrite an earlier delivery and hide a stale score that arrives before the right one. Failures only need a number, so a counter beside butteraugli is enough. The existing count stays as it is, because the silence check still wants the sum of everything.

With that in place, the recovery check waits until delivered.scores has two entries and then compares the values with 88.5 and 31.0, the fixed answers of QuickMetrics. For the run that fails twice, scores stays empty, WaitFor gives up after its default 5000 milliseconds and the test fails, with failures at 2 where 0 is expected. For Progress plus one PSNR score, scores has one entry and the test fails too. A healthy run probably makes three deliveries, since the quick SSIMULACRA 2 reports progress once, and it passes. Two entries in scores imply at least two deliveries, so nothing the old check caught is lost.

Apart from the reason text, the first half of the same test asserts only that failed has a size of 2. The same metric reported twice would satisfy that, so I also count each of SSIMULACRA 2 and PSNR in failed and expect one of each. Counting avoids fixing the order in which the two failures are reported, which the runner's interface does not promise.

The recorded values also make it possible to test a promise that ScoreRunner.h states: results for a preview that is no longer current are dropped. A bare count cannot prove this, because a stale score and a fresh one look alike. I let the fake metric return the width of the original picture, so a score of 40 belongs to the older preview and a score of 16 to the newer one. Both fast metrics use the same function, so neither can pass a stale value off as a fresh one.

The older computation has to finish after it was replaced, otherwise there is no late result to drop. I therefore hold it at a Gate with a wait that is not cooperative, start the newer preview while gate->waiting is 1, and only then open the gate. A cooperative wait would throw judge::Cancelled and exercise only the cancellation. The metric then returns 40 for a run that Latest no longer considers the newest. This relies on Start returning without waiting for the older computation, which is probably so, since the header describes the scoring as work off the window's thread. If a stale value came through, the vector for that metric would contain 40 and the comparison with a single 16 would fail.

The slots still run on the thread that emits, and the map is no more protected than the integers were. The comment in Deliveries speaks only of plain int counters, so it has to cover the map as well. The map also needs its standard header. The runner itself needs no change, because these checks follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,18 +24,24 @@
 // Everything a runner hands back.
 struct Deliveries {
   // The lambdas hold this object's address, so it has to stay where it was built. No context
-  // object is passed, so a slot runs on the thread that emits; the plain int counters rely on that
-  // being the test's own thread.
+  // object is passed, so a slot runs on the thread that emits; the plain int counters and the map
+  // rely on that being the test's own thread.
   explicit Deliveries(TScoreRunner& runner) {
     QObject::connect(&runner, &TScoreRunner::Progress, [this](double) { ++count; });
-    QObject::connect(&runner, &TScoreRunner::Scored, [this](ScoreMetric, double) { ++count; });
-    QObject::connect(&runner, &TScoreRunner::Failed, [this](ScoreMetric, const QString&) { ++count; });
+    QObject::connect(&runner, &TScoreRunner::Scored, [this](ScoreMetric metric, double value) {
+      ++count;
+      scores[metric].push_back(value);
+    });
+    QObject::connect(&runner, &TScoreRunner::Failed,
+                     [this](ScoreMetric, const QString&) { ++count, ++failures; });
     // A Butteraugli result raises both counters, so count covers every kind of delivery while
     // butteraugli tells this one apart.
     QObject::connect(&runner, &TScoreRunner::ButteraugliScored,
                      [this](std::shared_ptr<const judge::ButteraugliResult>) { ++count, ++butteraugli; });
   }
-  int count = 0, butteraugli = 0;
+  int count = 0, butteraugli = 0, failures = 0;
+  // Every value that arrived for a metric, so that a stale or repeated score shows.
+  std::map<ScoreMetric, std::vector<double>> scores;
 };
 }  // namespace
 
@@ -82,6 +89,31 @@
   WaitFor([] { return false; }, 200);  // time for anything posted to arrive
   EXPECT_EQ(delivered.count, 0);
   EXPECT_EQ(*ssimulacra2Calls, 0) << "the cancelled computation went on";
+}
+
+// The older preview's metric does not give up at the cancel, so its value comes out after
+// the newer preview has begun and has to be dropped.
+TEST(ScoreRunner, ANewerPreviewDropsTheScoresOfTheOlder) {
+  auto gate = std::make_shared<Gate>();
+  ScoreMetrics metrics = QuickMetrics(std::make_shared<ThreadLog>());
+  // The picture's width as its score tells which preview a value belongs to.
+  metrics.psnr = [gate](const QImage& original, const QImage&, const judge::Control& control) {
+    if (original.width() == 40) gate->Pass(control, false);
+    return double(original.width());
+  };
+  metrics.ssimulacra2 = metrics.psnr;
+  TScoreRunner runner(metrics);
+  Deliveries delivered(runner);
+  const QImage older = MakeTestImage(40, 24), newer = MakeTestImage(16, 24);
+  runner.Start(older, JpegOf(older), false);
+  ASSERT_TRUE(WaitFor([&] { return gate->waiting == 1; }));
+
+  runner.Start(newer, JpegOf(newer), false);
+  gate->Open();
+  ASSERT_TRUE(WaitFor([&] { return delivered.scores.size() == 2; }));
+  EXPECT_EQ(delivered.scores[ScoreMetric::Ssimulacra2], std::vector<double>{16.0});
+  EXPECT_EQ(delivered.scores[ScoreMetric::Psnr], std::vector<double>{16.0});
+  EXPECT_EQ(delivered.failures, 0);
 }
 
 TEST(ScoreRunner, ButteraugliNeverRunsTwiceAtOnceEvenForTwoWindows) {
@@ -172,10 +204,15 @@
   work::testing::FailThreadStarts(false);
   // Start was called without Butteraugli (the last argument), so two scores are left to fail.
   ASSERT_TRUE(WaitFor([&] { return failed.size() == 2; }));
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), ScoreMetric::Ssimulacra2), 1);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), ScoreMetric::Psnr), 1);
 
   // The next preview starts the worker.
   Deliveries delivered(runner);
-  // Progress is counted as well as the two scores, so the total may pass 2.
+  // Waits for the scores themselves: count would rise for progress and for new failures too.
   runner.Start(picture, JpegOf(picture), false);
-  EXPECT_TRUE(WaitFor([&] { return delivered.count >= 2; }));
-}
+  ASSERT_TRUE(WaitFor([&] { return delivered.scores.size() == 2; }));
+  EXPECT_EQ(delivered.scores[ScoreMetric::Ssimulacra2], std::vector<double>{88.5});
+  EXPECT_EQ(delivered.scores[ScoreMetric::Psnr], std::vector<double>{31.0});
+  EXPECT_EQ(delivered.failures, 0);
+}
